The play fuzzer knows its 26 player actions by bare number. The dispatch in Act switches on those numbers, and Check repeats them to decide when a problem has just been opened and when the clock may start again from zero. To follow or extend either check, a reader has to count cases, and a renumbered action would silently weaken a check. Give the actions names and use them in the dispatch and in both checks. Every action byte must keep its present meaning, and failure messages must keep printing the action's number, so that saved inputs and old findings remain usable.

Act takes a raw byte, reduces it with action % 26 and switches on the result. The cases are the literals 0 to 24, and a default stands for 25. Most cases are one call on Game whose name explains the number beside it, so the switch is readable on its own. The trouble starts where the same numbers are used away from those calls.

Check receives the same raw byte and reduces it again, eight more times in the function plus once for the message. The arrival check asks whether action % 26 is 9 or 10. The clock check builds a flag named fresh from the values 1, 9, 10, 25, 16 and 11, in that order. Nothing beside those conditions says that 9 is a walk, 10 the sample, or 25 the searches finishing. A reader has to go back to the switch to find out, and 25 does not even appear there as a number.

This is also fragile. If someone inserts an action in the middle of the switch and renumbers the rest, the compiler accepts the stale numbers in Check. The clock check would then excuse the wrong actions: it could let a clock that goes backwards pass unnoticed, or report a legitimate restart as a fault. In a fuzz target the first outcome is the worse one, because a check that has become too lenient looks exactly like a check that passes.

The cure is one list of named actions that the dispatch and the checks share. I make it a scoped enumeration, PlayerAction, with std::uint8_t underneath, placed just before Player. Its enumerators have no explicit values, so their order gives the numbers: ChooseMode is 0, Start is 1, and so on up to FinishSearches at 25. The scope matters because several names, such as Undo, Redo and Hint, are also the names of calls on Game, and writing PlayerAction:: in front keeps the two apart.

Reducing the byte also belongs in one place. ActionOf does it, using ActionCount, which is computed from the last enumerator instead of being written as 26. The fuzz loop converts the byte as soon as it reads it, and Act and Check both take a PlayerAction. After that point no code handles an unreduced action, so nobody can forget the modulo in a new comparison.

I considered keeping the byte as the parameter and only defining integer constants for the six numbers that Check uses. That would be smaller, but the switch would still hold its own literals, and the two sets could drift apart just as they can now. I also considered a table of function objects indexed by action. It would remove the switch, but several actions need short bodies with local variables, and a table would still need names for the checks. An enumeration with the existing switch solves the problem with the least disturbance.

The values 4 and 5 share one body, the click on or beside a point of the path. Merging them into one action would change the modulus and with it the meaning of nearly every byte, so both stay. The second one is called ClickPathToo, with a comment saying that it exists to make clicks come twice as often. That is the effect of the doubled case today, although nothing there says so.

The two conditions in Check become small predicates next to the enumeration. OpensProblem is true for OpenWalk and OpenSample, the actions that call InstallOpened directly. MayRestartClock is true for Start, OpenWalk, OpenSample, MakeRandom, BeginEntry and FinishSearches, which are exactly the six values that fresh lists. I keep that set as it stands, since deciding whether it could be tighter is a separate question about the game and not about naming. FinishSearches belongs there because a generated problem is made by a job and installed when that job finishes, and that action is the one that runs the queued jobs.

Order of evaluation does not change in any way that matters. fresh was computed before its check and used only there, so calling the predicate inside FUZZ_CHECK gives the same answer. LastSeconds is still updated after the check, on every action, whether or not the clock was allowed to restart.

Take the bytes 35 and 7 as an example. Today 35 % 26 is 9, so Act opens Walk(8, 7) under the name "Walk7", and Check treats the step as an arrival if openable was true and also excuses the clock. With the names, ActionOf(35) gives OpenWalk, which makes the same call with the same arguments, and both predicates are true for it. If a check fails, the message still says "after action 9", because the enumerator is cast back to its number for the text.

Take the action byte 51 as a second example. 51 % 26 is 25, which today reaches the default and runs the queued jobs, and fresh is true through its comparison with 25. ActionOf(51) gives FinishSearches, which now has a case of its own with the same call, and MayRestartClock lists it. A byte such as 2 gives Pause on both paths, for which neither predicate is true, so the clock must still not go backwards.

Replacing the default with a named case has a further benefit. The conversion can produce only the 26 listed values, so the switch covers everything it can receive. If an action is appended later without a case, a compiler that warns about unhandled enumerators can point at the switch, whereas a default would quietly run the jobs for it. MayRestartClock does keep a default, because there false is the right answer for an action nobody has thought about: it leaves the check strict.

The order of the enumerators now carries meaning, and that has to be stated where someone would change it. The comment above PlayerAction says that a byte stands for the action at its value modulo ActionCount, and that kept inputs replay as the same play only while the order stands. Appending an action also changes the modulus, just as raising 26 would today, so the comment mentions the count as well as the order.

No new test is needed, since the target is itself the check, but the equivalence is easy to pin down. Each enumerator must sit at the number of the case it replaces, and the two predicates must be true for {9, 10} and {1, 9, 10, 11, 16, 25}. Replaying any existing corpus before and after should give the same outcome for each input. The building of the target should also be checked for new warnings, although I expect none.

@@ -109,6 +109,67 @@
     return false;
 }
 
+// What the player does, in the order of the action bytes: a byte stands for
+// the action at its value modulo ActionCount. Kept inputs replay as the same
+// play only while this order and the count stand.
+enum class PlayerAction : std::uint8_t {
+    ChooseMode,
+    Start,
+    Pause,
+    Continue,
+    ClickPath,
+    ClickPathToo,  // the same as ClickPath, so that clicks come twice as often
+    ChooseOperation,
+    Undo,
+    Redo,
+    OpenWalk,
+    OpenSample,
+    MakeRandom,
+    OpenDemonstration,
+    PressStep,
+    Hint,
+    OpeningProblem,
+    BeginEntry,
+    MoveBand,
+    ReleaseMouse,
+    EndEntry,
+    SetAnimation,
+    SetShortestSteps,
+    ChangeView,
+    PickNextPoint,
+    PassTime,
+    FinishSearches,  // the last: ActionCount follows from it
+};
+
+constexpr int ActionCount = static_cast<int>(PlayerAction::FinishSearches) + 1;
+
+PlayerAction ActionOf(std::uint8_t byte)
+{
+    return static_cast<PlayerAction>(byte % ActionCount);
+}
+
+// Whether the action opens a problem at once, as one read from a file.
+bool OpensProblem(PlayerAction action)
+{
+    return action == PlayerAction::OpenWalk || action == PlayerAction::OpenSample;
+}
+
+// Whether the clock may stand at an earlier time after the action: a play
+// starts, or its path gives way to another (a random problem arrives when
+// the searches finish).
+bool MayRestartClock(PlayerAction action)
+{
+    switch (action) {
+    case PlayerAction::Start:
+    case PlayerAction::OpenWalk:
+    case PlayerAction::OpenSample:
+    case PlayerAction::MakeRandom:
+    case PlayerAction::BeginEntry:
+    case PlayerAction::FinishSearches: return true;
+    default: return false;
+    }
+}
+
 struct Player {
     GameRig Rig;
     TGame& Game = Rig.Game;
@@ -122,46 +183,46 @@
         return Game.View().WorldToPixel(at.X, at.Y);
     }
 
-    void Act(std::uint8_t action, std::uint8_t arg)
+    void Act(PlayerAction action, std::uint8_t arg)
     {
-        switch (action % 26) {
-        case 0: Game.ChooseMode(arg & 1); break;
-        case 1: Game.Start(); break;
-        case 2: Game.Pause(); break;
-        case 3: Game.Continue(); break;
-        case 4:
-        case 5: {  // a click on a point of the path, or a little beside it
+        switch (action) {
+        case PlayerAction::ChooseMode: Game.ChooseMode(arg & 1); break;
+        case PlayerAction::Start: Game.Start(); break;
+        case PlayerAction::Pause: Game.Pause(); break;
+        case PlayerAction::Continue: Game.Continue(); break;
+        case PlayerAction::ClickPath:
+        case PlayerAction::ClickPathToo: {  // a click on a point of the path, or a little beside it
             PixelPoint p = PixelOf(arg);
             p.X += (arg >> 6) - 1;
             Game.MouseDown(0, false, p.X, p.Y);
             Game.MouseUp();
             break;
         }
-        case 6: Game.ChooseOperation(arg % 6); break;
-        case 7: Game.Undo(); break;
-        case 8: Game.Redo(); break;
-        case 9: Game.InstallOpened(Walk(1 + arg % 40, arg), "Walk" + std::to_string(arg)); break;
-        case 10: Game.InstallOpened(Sample(), "Vandrel000"); break;
-        case 11:
+        case PlayerAction::ChooseOperation: Game.ChooseOperation(arg % 6); break;
+        case PlayerAction::Undo: Game.Undo(); break;
+        case PlayerAction::Redo: Game.Redo(); break;
+        case PlayerAction::OpenWalk: Game.InstallOpened(Walk(1 + arg % 40, arg), "Walk" + std::to_string(arg)); break;
+        case PlayerAction::OpenSample: Game.InstallOpened(Sample(), "Vandrel000"); break;
+        case PlayerAction::MakeRandom:
             if (Game.MayReplaceProblem())
                 Game.MakeRandomProblem({2 + arg % 30, arg, static_cast<Difficulty>(arg % 3)});
             break;
-        case 12: Game.OpenDemonstration(); break;
-        case 13: Game.PressStep(arg & 1); break;
-        case 14: Game.Hint(); break;
-        case 15: Game.OpeningProblem(); break;
-        case 16: Game.BeginEntry(); break;
-        case 17: {  // the band towards a lattice point near the corner
+        case PlayerAction::OpenDemonstration: Game.OpenDemonstration(); break;
+        case PlayerAction::PressStep: Game.PressStep(arg & 1); break;
+        case PlayerAction::Hint: Game.Hint(); break;
+        case PlayerAction::OpeningProblem: Game.OpeningProblem(); break;
+        case PlayerAction::BeginEntry: Game.BeginEntry(); break;
+        case PlayerAction::MoveBand: {  // the band towards a lattice point near the corner
             const LatticePoint c = Game.EntryCorner();
             const PixelPoint p = Game.View().WorldToPixel(c.X + (arg % 9) - 4, c.Y + (arg / 9 % 9) - 4);
             Game.MouseMove(p.X, p.Y);
             break;
         }
-        case 18: Game.MouseUp(); break;
-        case 19: (arg & 1) ? Game.EndEntry() : Game.MouseDown(DoubleClick, false, 0, 0); break;
-        case 20: Game.SetAnimation(arg & 1); break;
-        case 21: Game.SetShortestSteps(arg & 1); break;
-        case 22:  // the view: zoom, the wheel, a pan, fit
+        case PlayerAction::ReleaseMouse: Game.MouseUp(); break;
+        case PlayerAction::EndEntry: (arg & 1) ? Game.EndEntry() : Game.MouseDown(DoubleClick, false, 0, 0); break;
+        case PlayerAction::SetAnimation: Game.SetAnimation(arg & 1); break;
+        case PlayerAction::SetShortestSteps: Game.SetShortestSteps(arg & 1); break;
+        case PlayerAction::ChangeView:  // the view: zoom, the wheel, a pan, fit
             switch (arg % 4) {
             case 0: Game.Zoom(3 + arg % 38); break;
             case 1: Game.Wheel((arg & 8) ? 1 : -1, arg, arg); break;
@@ -169,23 +230,24 @@
             default: Game.Fit(); break;
             }
             break;
-        case 23: Game.PickNextPoint((arg & 1) ? 1 : -1); break;
-        case 24:  // time passes, in a tick or to the next tick asked for
+        case PlayerAction::PickNextPoint: Game.PickNextPoint((arg & 1) ? 1 : -1); break;
+        case PlayerAction::PassTime:  // time passes, in a tick or to the next tick asked for
             Front.Time += (arg & 1) ? arg / 16.0 : 0;
             if (Front.Due && !(arg & 1))
                 Front.Time = std::max(Front.Time, *Front.Due);
             Game.Tick(Front.Time);
             break;
-        default: Rig.Jobs.RunAll(); break;  // the searches finish
+        case PlayerAction::FinishSearches: Rig.Jobs.RunAll(); break;
         }
     }
 
     // Whether a problem may be opened now: "開く" enabled on the puzzle panel.
     bool Openable() const { return Game.Status().Enabled.Open && Game.Status().ModeShown == MenuPuzzle; }
 
-    void Check(std::uint8_t action, bool openable, int step)
+    void Check(PlayerAction action, bool openable, int step)
     {
-        const std::string when = " after action " + std::to_string(action % 26) + " at step " + std::to_string(step);
+        const std::string when =
+            " after action " + std::to_string(static_cast<int>(action)) + " at step " + std::to_string(step);
         const TPuzzle& p = Game.Puzzle();
         const int n = p.PointCount();
         const std::string fault = PathFault(p.WorkPath(), n);
@@ -200,15 +262,13 @@
         FUZZ_CHECK(history.MoveCount() + history.RedoCount() <= TMoveHistory::Capacity &&
                        p.MoveCount() == history.MoveCount(),
                    "the history beyond its limit" + when);
-        if ((action % 26 == 9 || action % 26 == 10) && openable)
+        if (OpensProblem(action) && openable)
             FUZZ_CHECK(p.MoveCount() == 0 && p.History().RedoCount() == 0, "a problem arrived with moves" + when);
 
         const TPlayClock& clock = Game.Clock();
         FUZZ_CHECK(!(clock.Running() && (state == GameState::Paused || state == GameState::Solved)),
                    "the clock runs while the play stands" + when);
-        const bool fresh = action % 26 == 1 || action % 26 == 9 || action % 26 == 10 || action % 26 == 25 ||
-                           action % 26 == 16 || action % 26 == 11;
-        FUZZ_CHECK(fresh || clock.Elapsed() >= LastSeconds, "the clock went backwards" + when);
+        FUZZ_CHECK(MayRestartClock(action) || clock.Elapsed() >= LastSeconds, "the clock went backwards" + when);
         LastSeconds = clock.Elapsed();
 
         const Controls& c = Game.Status().Enabled;
@@ -228,7 +288,7 @@
     p.Game.SetAnimation(false);
     p.Game.InstallSample(Sample(), "Vandrel000");
     for (int step = 1; !in.Empty(); ++step) {
-        const std::uint8_t action = in.Next();
+        const PlayerAction action = ActionOf(in.Next());
         const std::uint8_t arg = in.Next();
         p.Front.Answers = {(arg & 0x80) == 0};
         const bool openable = p.Openable();
